The sized items in the view layout tests keep one size for their whole life. The tests check where such items land, but not where the items around them go when one of them grows or shrinks in a view that is already laid out.

Please make it possible for a test to give a sized item a new size, and cover the results: wrapping undone and restored, a line's thickness, the mirrored columns of a vertical view, several resizes in one update, and a resize inside an inline group. A stale position after a resize would otherwise go unnoticed here.

`TSizedItem` exists so that a test can state positions as plain sums. Its viewer returns the item's `Size`, and that member is filled by the constructor. `Size` is public, so a test could assign to it, but an assignment tells nobody. A view that has already been laid out would have no reason to measure again, and a following `EnsurePositions` would probably return the old rectangles.

The need is therefore a resize that behaves like one in the program. `TTbrCustomItem` declares `ItemChanged(bool NeedResize)` as a public virtual operation, and the change kinds include `ckResize` for a child that changed its size. I add `Resize` to `TSizedItem`: it stores the new width and height and then calls `ItemChanged(true)`. The notice then takes the item's own path to the view, and that path is what I want to exercise.

I considered two other ways. A test could write `Size` and then call `NotifyChange(ckResize, -1, item)` on the root, but that would skip the item's own part of the work, and for a child of a group the test would have to pick the right parent. A test could also set the wrap offset to force a new layout, but then the layout would happen for a reason unrelated to the size. Keeping both steps in one method also means that no test that calls it can forget the second one. The comment above the class speaks of a fixed size, which stops being accurate, so it has to change too.

The wrapping case is the clearest example. Three items of 40 by 22 stand in a view with a wrap offset of 100. The second is at 40 to 80, and the third starts the second line at 0, 22. Today the test checks this and one wrapped line, and no item changes its size. With the first item narrowed to 10, the second runs from 10 to 50 and the third from 50 to 90, so all three fit on one line and `WrappedLines` is 0. I choose 10 because a width of 20 would make the third item end exactly at 100, and this case should not depend on how an exact fit is treated.

I then widen the first item back to 40 and expect the third at 0, 22, 40, 44 again, with one wrapped line. Going both ways matters, because a layout could take a break away correctly and still fail to make it again. It also returns the view to the state from which the existing check with `SetWrapOffset(0)` continues, so that check keeps its meaning.

Line finishing needs a resize across the line instead of along it. The plain item is 10 high and centred at 10 to 20 on a line 30 thick, while the separator and the fill item span 0 to 30. Once the plain item is 50 high, it sets the thickness itself and starts at 0. The other two must stretch to 50 although their own sizes have not changed. Their horizontal positions stay at 40, 46 and 66, which shows that only the thickness moved.

The vertical view is worth a case because a resize there moves items that come earlier in the tree. Items `a` and `b` are in a column 30 wide, `c` is in the next one, and X is mirrored in the total width. With `c` at 20 the total is 50, and `a` lies at 25 to 45. With `c` at 50 the total is 80, so `a` moves to 55 to 75, `b` to 50 to 80, and `c` fills 0 to 50. A layout that only repositioned the resized item and its successors would fail on `a` and `b`.

The remaining question is how resizes behave inside an update. In a new test I lay out and show a host with two items, send `ckBeginUpdate`, resize both, and expect the layout counter to stand still. After `ckEndUpdate` it must be exactly one higher. I read the counter before asking for any bounds, because `BoundsOf` brings the positions up to date itself and could hide a missing layout. With sizes of 60 by 22 and 20 by 30, the first item is centred at 4 to 26 and the second runs from 60 to 80. I leave out an exact count for a single resize outside an update, since these cases are about positions and about batching.

The last case puts a sized item into an inline group with another item after the group. An inline group relays its children's changes to its parent, so a child that widens from 40 to 60 has to push the following item 20 pixels to the right. I compare the two left edges instead of writing absolute numbers, because whether the group's own viewer takes any space is a separate matter.

Nothing in the program itself has to change. The existing checks keep their expected values, and the resizes come after them in each block, or return the items to their earlier sizes where a later check depends on them. If the resize notice were ever lost, the new position checks would see the old rectangles and fail with both numbers.

@@ -11,12 +11,19 @@
 
 using tbrview::TViewHost;
 
-// An item whose viewer measures a fixed size, so that the layout's arithmetic is plain.
+// An item whose viewer measures the size given to it, so that the layout's arithmetic is plain.
 class TSizedItem : public TTbrCustomItem
 {
 public:
     TSizedItem(int W, int H, TTbrItemStyle Style) : TTbrCustomItem(nullptr), Size{W, H} { SetItemStyle(Style); }
     TTbrItemViewerClass ItemViewerClass(TTbrView*) const override { return &MakeViewer; }
+    // Takes another size and reports it, as an item whose content changed does. Setting Size
+    // alone would tell no view of it.
+    void Resize(int W, int H)
+    {
+        Size = {W, H};
+        ItemChanged(true);
+    }
     SIZE Size;
 
 private:
@@ -112,6 +119,15 @@
         ExpectRect(BoundsOf(host, items[1]), 40, 0, 80, 22);
         ExpectRect(BoundsOf(host, items[2]), 0, 22, 40, 44);
         EXPECT_EQ(host.View->WrappedLines(), 1);
+        // With the first item narrowed to 10, the third ends at 90 and joins the first line; with
+        // the first widened again, the third goes back to the second line.
+        items[0]->Resize(10, 22);
+        ExpectRect(BoundsOf(host, items[1]), 10, 0, 50, 22);
+        ExpectRect(BoundsOf(host, items[2]), 50, 0, 90, 22);
+        EXPECT_EQ(host.View->WrappedLines(), 0);
+        items[0]->Resize(40, 22);
+        ExpectRect(BoundsOf(host, items[2]), 0, 22, 40, 44);
+        EXPECT_EQ(host.View->WrappedLines(), 1);
         host.View->SetWrapOffset(0);
         ExpectRect(BoundsOf(host, items[2]), 80, 0, 120, 22);
         EXPECT_EQ(host.View->WrappedLines(), 0);
@@ -163,6 +179,12 @@
         ExpectRect(BoundsOf(host, separator), 40, 0, 46, 30);
         ExpectRect(BoundsOf(host, fill), 46, 0, 66, 30);
         ExpectRect(BoundsOf(host, plain), 66, 10, 86, 20);
+        // Grown to 50, the plain item sets the thickness itself and starts at 0. The separator and
+        // the fill item still measure 10 and are stretched to 0..50.
+        plain->Resize(20, 50);
+        ExpectRect(BoundsOf(host, separator), 40, 0, 46, 50);
+        ExpectRect(BoundsOf(host, fill), 46, 0, 66, 50);
+        ExpectRect(BoundsOf(host, plain), 66, 0, 86, 50);
     }
     for (int wrap : {100, 0}) {
         // isAlignRight moves the rest of its line to the end, only with a wrap offset.
@@ -212,6 +234,12 @@
         ExpectRect(BoundsOf(host, a), 25, 0, 45, 40);
         ExpectRect(BoundsOf(host, b), 20, 40, 50, 80);
         ExpectRect(BoundsOf(host, c), 0, 0, 20, 40);
+        // A wider c makes the total 30 + 50 = 80, so the mirrored first column moves as well,
+        // although neither a nor b changed.
+        c->Resize(50, 40);
+        ExpectRect(BoundsOf(host, a), 55, 0, 75, 40);
+        ExpectRect(BoundsOf(host, b), 50, 40, 80, 80);
+        ExpectRect(BoundsOf(host, c), 0, 0, 50, 40);
     }
     {
         TViewHost host(true, tbvoFloating);
@@ -325,6 +353,37 @@
     host.Root->NotifyChange(ckEndUpdate, -1, nullptr);
     EXPECT_EQ(host.Layouts(), before + 1);
     EXPECT_EQ(host.View->ViewerCount(), 3);
+}
+
+TEST(TbrViewTree, ResizedItemsLayOutAgain)
+{
+    {
+        // Two resizes in one update share the layout at its end. The counter is read before
+        // BoundsOf, which would lay the view out itself.
+        TViewHost host;
+        TSizedItem* a = AddSized(host, 40, 22);
+        TSizedItem* b = AddSized(host, 40, 22);
+        host.ShowLaidOut();
+        const int before = host.Layouts();
+        host.Root->NotifyChange(ckBeginUpdate, -1, nullptr);
+        a->Resize(60, 22);
+        b->Resize(20, 30);
+        EXPECT_EQ(host.Layouts(), before);
+        host.Root->NotifyChange(ckEndUpdate, -1, nullptr);
+        EXPECT_EQ(host.Layouts(), before + 1);
+        ExpectRect(BoundsOf(host, a), 0, 4, 60, 26);
+        ExpectRect(BoundsOf(host, b), 60, 0, 80, 30);
+    }
+    {
+        // The resize of a group's child reaches the view through the group and moves what follows.
+        TViewHost host;
+        auto* child = new TSizedItem(40, 22, DefaultItemStyle);
+        host.Add("G", nullptr, isInlineGroup)->Add(child);
+        TSizedItem* after = AddSized(host, 40, 22);
+        const RECT old = BoundsOf(host, after);
+        child->Resize(60, 22);
+        EXPECT_EQ(BoundsOf(host, after).left, old.left + 20);
+    }
 }
 
 TEST(TbrViewTree, LinksAndFreedItems)
